The interner tests look at single ids and capacities, and rarely at the whole content. The table growth test reads the texts back only after the last of 200 insertions, so a text that is lost in one rebuild and restored by a later one goes unnoticed. The test for NUL bytes never reads those texts back or looks them up, and no case aims at texts whose hashes collide.

Please make the tests check the full content at these points and after a free. Please also cover colliding hashes and a long repeatable mix of interning, lookups and suffixes.

The interner promises something simple: each distinct text has one id, ids are dense and follow first interning, and every id leads back to its text. The tests I am looking at check that promise in pieces. One looks at returned ids, another at capacities, and the complete relation between texts and ids is compared in one place only, after the last insertion of the growth test.

That timing is the clearest weakness. The growth loop interns name_0 to name_199, compares each returned id and records `table_cap()`, but it looks up no earlier text on the way. A rebuild is the riskiest moment for the table, because every id has to find a new slot. The table is probably rebuilt from the stored texts and not from the old slots, so a later rebuild can repair the damage of an earlier one.

Take the 13th text as an example. It moves the table from 16 to 64 slots. Suppose that this rebuild fails to place id 5. Under the present lines name_12 still gets id 12 and the recorded capacity is still 64, so both checks pass. The 49th text then rebuilds for 128 slots and places all ids again, name_5 included. The final loop finds name_5 under 5, and the test passes although lookups were wrong for 36 insertions.

With the content checked after every insertion, the same fault shows at once. After the 13th text the check expects 13 texts and compares them in id order. It reaches name_5, gets -1 where 5 is wanted, and stops there with the id in the message. The cost is small: 200 rounds over at most 200 texts are 20100 text checks, which is nothing for a unit test.

So I want one helper, `expect_texts`, which takes the interner and the list of texts in id order. It compares the count, then for each id the text, `intern_equals` and `intern_find`. It covers what the final loop of the growth test compares today, so that loop can go without losing a check. The expectation of 200 texts at the end stays as it is.

The helper can also hold the load limit. The comment above the growth test says that the table is rebuilt before an insertion would pass three quarters, so four times the count may never exceed three times the capacity. With 12 texts in 16 slots this is 48 against 48, so the comparison has to admit equality. An empty interner gives 0 against 0 and passes as well.

The NUL test compares the ids of three texts and one length. It never asks `intern_find` for such a text and never reads one back. A lookup that treated the NUL as the end would go unseen there, and so would a stored text with wrong bytes behind the NUL. Passing the three texts to the helper closes this. They have to be built with explicit lengths, since a plain literal would be cut at the NUL on its way into a `std::string`.

The free test has a similar gap. After `free()` it checks that name_3 gets id 0 in a table of 16 slots, but not that id 0 then reads as name_3. If the offsets of the old texts survived the release, the id and the capacity could both be right while the text was wrong. A single comparison against a list with only name_3 settles that.

Collisions need a case of their own. Numbered names probably do collide now and then, but a test that depends on it does not say so. I can choose the names on purpose, because `fnv1a64` is declared in the header. The slot is probably taken from the low bits of the hash, as the capacities are powers of two. Names that agree in the low 9 bits would then start at the same slot in any table of up to 512 slots.

To find such names I group the numbered names by those 9 bits until one group has as many as I want. There are 512 groups, so for 60 names the search ends after at most 512 * 59 + 1 = 30209 names, whatever the hash does. Searching for one fixed value of the bits would be shorter, but it would need an argument that enough names reach that value. Hard-coded names would hide the reason why they were picked.

The collision test looks up each name before it interns it. That lookup has to pass the names already there and still end with -1, which is the path where a wrong match or an endless probe would show. Then the name must get the next id, and the whole content is compared again. With 60 texts the table ends at 128 slots, because the rebuild at the 49th text gives 128 and its limit is 96. If the slot were derived from the hash in another way, the expectations would still hold; the test would only be less pointed.

The remaining risk lies in sequences: a suffix interned just before a rebuild, a suffix of a suffix, or a lookup between the two. Writing these out by hand gives only the orders I think of. I prefer a comparison with a very plain counterpart, a vector of texts and an `unordered_map` back to the ids. `PlainInterner` has no probing, no pool and no growth of its own to get wrong, so a difference points at the interner. `std::unordered_map` and `std::min` need their two headers.

The sequence must be the same on every run, so I use a small linear congruential generator with a fixed start value and take its upper bits, rather than a random device. Each of the 3000 steps interns, looks up or takes a suffix. The skip can exceed the length by one: for name_7, with 6 bytes, it lies between 0 and 7, and both 6 and 7 must give the empty text. While no text exists yet, a step that would take a suffix does a lookup instead. The source text is copied first, because the vector may move when the suffix joins it.

Each step compares the returned id and names its number on failure, and every hundredth step compares the full content, which includes the last one. The helper uses fatal assertions, which only leave the helper itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad state. In the NUL and free tests it is the last statement, so a plain call is enough. Every expectation follows from the interner's documented behaviour, so the tests should pass with the interner as it is.

@@ -1,7 +1,9 @@
 // Interner: ids in order of first interning, table growth, lookups and suffixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/intern.h"
@@ -10,6 +12,48 @@
 
 namespace {
 std::string name_of(u64 i) { return "name_" + std::to_string(i); }
+
+// Compares the whole content of an interner with its texts in the order of their ids, and checks
+// that the table is at most three quarters full. Stops at the first id that is wrong.
+void expect_texts(const Interner& in, const std::vector<std::string>& texts) {
+    ASSERT_EQ(in.intern_count(), texts.size());
+    EXPECT_LE(in.intern_count() * 4, in.table_cap() * 3);
+    for (u64 i = 0; i < texts.size(); ++i) {
+        const SymbolId id = static_cast<SymbolId>(i);
+        const std::string& want = texts[i];
+        ASSERT_EQ(in.text(id), want) << "id " << i;
+        ASSERT_TRUE(in.intern_equals(id, want.data(), want.size())) << "id " << i;
+        ASSERT_EQ(in.intern_find(want), static_cast<i64>(i)) << "id " << i;
+    }
+}
+
+// n names whose hashes agree in the low 9 bits. The names fall into 512 groups, so one group is
+// full after at most 512 * (n - 1) + 1 names.
+std::vector<std::string> colliding_names(u64 n) {
+    std::vector<std::vector<std::string>> groups(512);
+    for (u64 i = 0;; ++i) {
+        const std::string name = name_of(i);
+        std::vector<std::string>& group = groups[fnv1a64(name.data(), name.size()) & 511];
+        group.push_back(name);
+        if (group.size() == n) return group;
+    }
+}
+
+// What an interner does, in the plainest form: a list of texts and a map back to their ids.
+struct PlainInterner {
+    std::vector<std::string> texts;
+    std::unordered_map<std::string, i64> ids;
+
+    i64 find(const std::string& s) const {
+        auto it = ids.find(s);
+        return it == ids.end() ? -1 : it->second;
+    }
+    i64 add(const std::string& s) {
+        auto [it, is_new] = ids.try_emplace(s, static_cast<i64>(texts.size()));
+        if (is_new) texts.push_back(s);
+        return it->second;
+    }
+};
 }  // namespace
 
 TEST(Fnv1a64, KnownValues) {
@@ -69,6 +113,8 @@
     EXPECT_EQ(c, 2);
     EXPECT_EQ(in.intern_bytes(std::string_view("ab\0y", 4)), 1);
     EXPECT_EQ(in.intern_len(0), 4u);
+    // Reading back and looking up have to go past the NUL as well.
+    expect_texts(in, {std::string("ab\0x", 4), std::string("ab\0y", 4), "ab"});
 }
 
 // The table is rebuilt for twice the count plus 16 slots, rounded up to a
@@ -76,9 +122,14 @@
 TEST(Interner, TableGrowsAt1st13th49th97thText) {
     Interner in;
     std::vector<u64> cap_after;
+    std::vector<std::string> names;
     for (u64 i = 0; i < 200; ++i) {
         ASSERT_EQ(in.intern_bytes(name_of(i)), static_cast<i64>(i));
         cap_after.push_back(in.table_cap());
+        names.push_back(name_of(i));
+        // Checked every time, since a later rebuild could bring back a text that an earlier one
+        // had lost.
+        ASSERT_NO_FATAL_FAILURE(expect_texts(in, names)) << "after text " << i + 1;
     }
     // The pairs give the last text before a rebuild and the first after it. With 16 slots the
     // limit is 12, so the 13th text rebuilds for 2 * 12 + 16 = 40, rounded up to 64. The 49th
@@ -88,12 +139,22 @@
                    Case{97, 256}, Case{192, 256}, Case{193, 512}}) {
         EXPECT_EQ(cap_after[c.nth - 1], c.cap) << "after text " << c.nth;
     }
-    // Every text is still found under its id after the rebuilds.
-    for (u64 i = 0; i < 200; ++i) {
-        ASSERT_EQ(in.intern_find(name_of(i)), static_cast<i64>(i)) << i;
-        ASSERT_EQ(in.text(static_cast<SymbolId>(i)), name_of(i));
-    }
     EXPECT_EQ(in.intern_count(), 200u);
+}
+
+// In a table of up to 512 slots that takes the slot from the low bits of the hash, the probes for
+// all these names start at the same slot, so each name has to get past those before it.
+TEST(Interner, TextsWithCollidingHashesStayApart) {
+    Interner in;
+    std::vector<std::string> added;
+    for (const std::string& name : colliding_names(60)) {
+        // The name is new, so this lookup can meet only other texts and still has to end.
+        ASSERT_EQ(in.intern_find(name), -1) << name;
+        ASSERT_EQ(in.intern_bytes(name), static_cast<i64>(added.size())) << name;
+        added.push_back(name);
+        ASSERT_NO_FATAL_FAILURE(expect_texts(in, added)) << name;
+    }
+    EXPECT_EQ(in.table_cap(), 128u);
 }
 
 TEST(Interner, UnknownIdsReadAsTheEmptyText) {
@@ -171,6 +232,39 @@
     EXPECT_EQ(in.intern_find(name_of(3)), -1);
     EXPECT_EQ(in.intern_bytes(name_of(3)), 0);
     EXPECT_EQ(in.table_cap(), 16u);
+    // Id 0 has to read as the new text, not as name_0 from before.
+    expect_texts(in, {name_of(3)});
+}
+
+// A fixed pseudo-random sequence of calls, each compared with the plain counterpart.
+TEST(Interner, MixedCallsAgreeWithThePlainInterner) {
+    Interner in;
+    PlainInterner plain;
+    u64 state = 1;
+    // A linear congruential generator; its upper bits are the better ones.
+    auto draw = [&state](u64 bound) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return (state >> 33) % bound;
+    };
+    for (u64 step = 0; step < 3000; ++step) {
+        const std::string name = name_of(draw(300));
+        const u64 call = draw(3);
+        if (call == 0) {
+            ASSERT_EQ(in.intern_bytes(name), plain.add(name)) << "step " << step;
+        } else if (call == 1 || plain.texts.empty()) {
+            ASSERT_EQ(in.intern_find(name), plain.find(name)) << "step " << step;
+        } else {
+            const u64 from = draw(plain.texts.size());
+            const std::string text = plain.texts[from];  // a copy, because add may move the list
+            const u64 skip = draw(text.size() + 2);      // up to one more than the length
+            const i64 want = plain.add(text.substr(std::min<u64>(skip, text.size())));
+            const SymbolId got = in.intern_suffix(static_cast<SymbolId>(from), skip);
+            ASSERT_EQ(static_cast<i64>(got), want) << "step " << step;
+        }
+        if (step % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(expect_texts(in, plain.texts)) << "step " << step;
+        }
+    }
 }
 
 TEST(Interner, InternOrDieYieldsTheId) {
